The word aligner tests only count how many word starts fall within 50 ms of the synthesizer's times. A run where starts drift steadily late, or where one word lands far away, looks the same as a precise one until words cross that limit. The printed results should also give the mean signed offset, and for each case the largest offset. The per-word listing in a failure message should give each word's offset and mark those beyond the limit. The noisy recording's accuracy check should print that listing when it fails. The pass marks stay as they are.

The accuracy check reduces each word to a yes or no. accuracyOf computes start in seconds, compares it with truth[i], and raises close when the span is aligned() and the distance is at most kTolerance, which is 50 ms. The distance itself is then thrown away. After that, nothing can tell whether the starts are scattered around the truth or all lean to one side.

That matters because this number is what a maintainer watches when the aligner changes. Suppose a change moves each start in a case from 5 ms late to 45 ms late. Under the present lines, both runs print the same count of word starts within 50 ms and both pass. The next small shift then pushes many words over the limit at once, and nothing in the earlier output hints at it. A signed mean shows such a drift early, and the largest offset shows a single misplaced word that the share hides.

The place to collect this is Accuracy, since accuracyOf already has the start and the truth at hand. I add the number of aligned words, the sum of their offsets, and the offset that is largest in size with its sign kept. A small meanMs() divides the sum by the count and returns 0 when there are no aligned words, in the same way as share() avoids dividing by zero. Positive means late and negative means early, because the offset is the found start minus the true one.

Estimated words need a decision. Their spans are shared out by phone count rather than found by the recogniser, so their distance from the truth says little about the recogniser. They already never count as close, and I keep them out of the mean and the largest offset too. They still count in words, so an estimated word lowers the share exactly as it does now. Words whose truth is negative are skipped before any of this, so they cannot distort the offsets either.

The listing from describe has a related weakness. It prints the true and the found time of each word, so whoever reads a failure has to subtract two three-decimal numbers per line to find the culprits. I add the offset in milliseconds with one decimal, followed by OFF when its size is above kTolerance. One decimal is worth having near the limit: an offset of 50.4 ms rounded to whole milliseconds would read as 50 and carry a puzzling mark. A word with a negative truth gets "no truth" in that column instead of a meaningless difference from -1.

Take a word whose true start is 3.000 s and whose span begins at sample 3100 of a 1000 Hz recording. The present listing shows truth 3.000 and found 3.100 and leaves the rest to the reader. The new one also shows +100.0 ms OFF. A start at sample 1970 against a truth of 2.000 s shows -30.0 ms without the mark, and in accuracyOf it counts as close both before and after.

The noisy recording is the other gap. Its check is a bare EXPECT_GE on the share, so a failure reports only something like 0.7 against 0.8, with no word named. I keep the same script, truth and 0.8 bar, and attach the count and the describe listing to the message, as the main test's failure probably already does. Both calls use noisy.rate, since the spans are in that recording's own samples.

I considered turning the mean or the largest offset into a bar of its own. I do not have a limit that the aligner is known to meet, and picking one would be a guess that could fail on a working program. The share checks therefore stay as the only pass marks on accuracy, and the offsets are information beside them. For the line over all the cases I sum aligned and offsetSum, so the overall mean is weighted by words and not by cases. That line carries no largest offset, because the per-case lines already say where it lies.

The arithmetic should be pinned without speech, because a sign error would otherwise go unnoticed in the printed figures. A test with handmade spans at 1000 Hz makes one sample a millisecond. Its starts lie 20 ms late, 30 ms early and 100 ms late, and two more words are an estimated one and one without a true start. It should give 4 words, 2 close and 3 aligned, a mean of 30 ms and a largest offset of 0.1 s.

The same test checks the listing for the unmarked -30.0 ms, the marked +100.0 ms and "no truth". For the -30.0 ms word I look for two blanks after the unit, since an OFF mark would follow after just one. The column is padded to 12 characters, so those blanks are there whenever the mark is absent. The floating-point values are compared with EXPECT_NEAR, because 3.1 minus 3.0 is not exactly 0.1.

@@ -126,6 +126,11 @@
 struct Accuracy {
     int words = 0;
     int close = 0; // aligned and starting within kTolerance of the truth
+    int aligned = 0;        // words with a true start that the recogniser found
+    double offsetSum = 0.0; // of the aligned words: found minus true start, in seconds
+    double farthest = 0.0;  // the aligned words' offset of the largest size, with its sign
+    // Positive when the starts are late on average; 0 when no word is aligned.
+    double meanMs() const { return aligned == 0 ? 0.0 : 1000.0 * offsetSum / aligned; }
     // With no words the share is 0, so a case with no usable truth fails the 0.8 bar instead of
     // dividing by zero.
     double share() const { return words == 0 ? 0.0 : double(close) / words; }
@@ -142,8 +147,15 @@
         // A sample index becomes seconds; for example, 22050 at 44100 Hz is 0.5 s.
         const double start = double(a.spans[i].first) / rate;
         // A span that is not aligned() never counts as close, even if its start happens to lie
-        // near the truth.
-        if (a.spans[i].aligned() && std::fabs(start - truth[i]) <= kTolerance)
+        // near the truth. Its offset is left out too: it was shared out, not found.
+        if (!a.spans[i].aligned())
+            continue;
+        const double offset = start - truth[i];
+        ++acc.aligned;
+        acc.offsetSum += offset;
+        if (std::fabs(offset) > std::fabs(acc.farthest))
+            acc.farthest = offset;
+        if (std::fabs(offset) <= kTolerance)
             ++acc.close;
     }
     return acc;
@@ -155,13 +167,42 @@
     std::string text;
     char line[160];
     for (size_t i = 0; i < a.spans.size() && i < words.size() && i < truth.size(); ++i) {
+        const double start = double(a.spans[i].first) / rate;
+        // Late is positive; OFF marks a start farther from the truth than kTolerance.
+        char offset[32] = "no truth";
+        if (truth[i] >= 0)
+            std::snprintf(offset, sizeof offset, "%+.1f ms%s", 1000.0 * (start - truth[i]),
+                          std::fabs(start - truth[i]) > kTolerance ? " OFF" : "");
         // last is inclusive, so last + 1 prints the moment just after the span's final sample.
-        std::snprintf(line, sizeof line, "%-14s truth %6.3f  found %6.3f ... %6.3f %s\n",
-                      words[i].written.c_str(), truth[i], double(a.spans[i].first) / rate,
-                      double(a.spans[i].last + 1) / rate, a.spans[i].estimated ? "estimated" : "");
+        std::snprintf(line, sizeof line, "%-14s truth %6.3f  found %6.3f ... %6.3f  %-12s %s\n",
+                      words[i].written.c_str(), truth[i], start,
+                      double(a.spans[i].last + 1) / rate, offset,
+                      a.spans[i].estimated ? "estimated" : "");
         text += line;
     }
     return text;
+}
+
+// At 1000 Hz a sample is a millisecond: the starts are 20 ms late, 30 ms early and 100 ms
+// late, then come an estimated word and one without a true start.
+TEST(WordAligner, TheAccuracyTellsHowFarAndWhichWayStartsAreOff) {
+    WordAlignment a;
+    a.spans = {{1020, 1200, false},
+               {1970, 2200, false},
+               {3100, 3300, false},
+               {4500, 4600, true},
+               {5000, 5100, false}};
+    const std::vector<double> truth = {1.0, 2.0, 3.0, 4.0, -1.0};
+    const Accuracy acc = accuracyOf(a, truth, 1000);
+    EXPECT_EQ(acc.words, 4);
+    EXPECT_EQ(acc.close, 2);
+    EXPECT_EQ(acc.aligned, 3);
+    EXPECT_NEAR(acc.meanMs(), 30.0, 1e-6);
+    EXPECT_NEAR(acc.farthest, 0.1, 1e-9);
+    const std::string text = describe(a, ScriptWordsOf("one two three four five"), truth, 1000);
+    EXPECT_NE(text.find("-30.0 ms  "), std::string::npos) << text; // two blanks: no mark
+    EXPECT_NE(text.find("+100.0 ms OFF"), std::string::npos) << text;
+    EXPECT_NE(text.find("no truth"), std::string::npos) << text;
 }
 
 TEST(WordAligner, FindsEveryWordNearTheSynthesizersTimesInEveryVoiceAndRate) {
@@ -180,11 +221,15 @@
             << describe(a, ScriptWordsOf(c.script), truthOf(c.name), r.rate);
         total.words += acc.words;
         total.close += acc.close;
-        std::printf("%-18s attempt %d: %d of %d word starts within 50 ms\n", c.name.c_str(),
-                    a.attempt, acc.close, acc.words);
-    }
-    std::printf("all: %d of %d word starts within 50 ms (%.1f %%)\n", total.close, total.words,
-                100.0 * total.share());
+        total.aligned += acc.aligned;
+        total.offsetSum += acc.offsetSum;
+        std::printf("%-18s attempt %d: %d of %d word starts within 50 ms, mean %+.1f ms, "
+                    "farthest %+.1f ms\n",
+                    c.name.c_str(), a.attempt, acc.close, acc.words, acc.meanMs(),
+                    1000.0 * acc.farthest);
+    }
+    std::printf("all: %d of %d word starts within 50 ms (%.1f %%), mean %+.1f ms\n", total.close,
+                total.words, 100.0 * total.share(), total.meanMs());
     EXPECT_GE(total.share(), 0.9);
 }
 
@@ -253,7 +298,10 @@
     // The noisy recording is aligned with names_us's script and judged against names_us's truth.
     const WordAlignment a = align(scriptOf("names_us"), noisy);
     ASSERT_EQ(a.status, kWordsAligned);
-    EXPECT_GE(accuracyOf(a, truthOf("names_us"), noisy.rate).share(), 0.8);
+    const Accuracy acc = accuracyOf(a, truthOf("names_us"), noisy.rate);
+    EXPECT_GE(acc.share(), 0.8)
+        << acc.close << " of " << acc.words << "\n"
+        << describe(a, ScriptWordsOf(scriptOf("names_us")), truthOf("names_us"), noisy.rate);
 
     // The recording stops after "meet at seven thirty": the words said are found, the rest
     // is estimated inside the sound and marked so.
